When a search's selection is not one run of value numbers, MoveRecsForSelection tests every row against a table holding one byte per value number. On a column with millions of distinct values that table is larger than the processor's cache, so rows in no particular value order keep fetching from main memory. Scattered selections over large value lists should read a much smaller table whenever the set has enough rows to repay preparing it, in the serial and the pool form alike. The rows kept, their order and the failures callers can see must stay as they are.

MoveRecsForSelection has two ways to filter today. If SelectionRun recognises the selection as one run, each row's value number is compared against that run and no table is read. Otherwise the function hands select itself to MoveRecsForScan or MppMoveRecsForScan, which look up select[vno[r]] for each row. That second path reads one byte per value number, however long the value list is.

The cost lies in where those bytes are. For a list of a few thousand values they sit in cache and the lookup is nearly free. For a list of several million values, and rows whose value numbers jump around, most lookups probably miss the level-2 cache. The header already gives this as the reason for having the run form, so the scattered selection is the case that still pays the full price.

The table carries far more space than information. MoveRecsForSelection is documented to receive entries of 0 or 1, so seven of every eight bits say nothing. One bit per value number makes the table an eighth of the size, which either fits the cache or at least makes each cache line serve eight times as many values.

Another way would be to extend the run form to two, three or more runs. That helps only selections that happen to have few runs, and it adds comparisons per row as the runs multiply. A text search or a list of picked values can select thousands of separate places, and the packed table costs the same for all of them. I therefore keep the run test first, since it needs no table at all, and use the packed form only where the bytes are read now.

Packing is not free: it reads every entry of select once. Two conditions decide whether it is worth doing. The selection must have more entries than KernelL2CacheSize() has bytes, because below that size the byte table already fits. The set must also have at least as many rows as the selection has entries, so that one sequential pass over the bytes is set against at least that many scattered lookups. When either condition fails, the byte path runs as it does now.

Take a selection of 4,000,000 entries in which the odd value numbers are kept, a set of 10,000,000 rows and a level-2 figure of 1,048,576 bytes. SelectionRun refuses it, so the present code makes its lookups in a table of 4,000,000 bytes. With packing, the table is 62,500 words of 64 bits, or 500,000 bytes, which is under that cache figure. A row with value number 71 reads word 1, bit 7, finds 1 and is kept; a row with value number 70 reads bit 6 of the same word, finds 0 and is dropped. The byte table gives the same two answers.

Now take a selection of 1,000 entries with the same 10,000,000 rows. 1,000 is not greater than 1,048,576, so PackSelection returns null at once and MoveRecsForSelection calls the same scan function as before. The 4,000,000-entry selection with a set of 50,000 rows also stays on the bytes, because 50,000 rows would not repay a pass over 4,000,000 entries.

The new loop in FilterRange has to keep the bound check of the kValueMap loop. There, r - 1u < last_rec rejects row 0, negative rows and rows past the value numbers before vno is read. I test the opposite condition and continue, which drops exactly the same rows. With 11 value numbers last_rec is 10, so row 0 wraps to 4294967295 and is skipped, row 10 is read and row 11 is skipped. After that check the loop stores the row and advances kept by the bit itself, so the processor has no keep-or-drop branch to mispredict on a scattered selection.

Storing before knowing whether the row is kept is safe when a set is filtered in place. kept never exceeds the number of rows already passed, so out[kept] is at or before the row just read into a local. The kValueRun loop relies on the same property. The new loop also copies the bits pointer into a local beside the others, following that function's rule that stores into out should force no reloads.

The pool form needs its own thought. If the calling thread packed alone while many workers shared the rows, the packing could take longer than the filtering it is meant to speed up. I let the workers of task 23 pack too, each filling its own range of words, so both steps divide by the worker count and one row threshold suits the serial and the pool form. No two workers write the same word, so the packing needs no lock.

I do not register a new task for this, because the task numbers and table belong to other files. The parameter block gains a step that tells mpp_move_rec whether to pack or to filter. Since a worker's block keeps its contents between tasks, ParallelFilter must set the step explicitly every time; otherwise a filter straight after a packing could read the leftover value and pack again.

Failures must not change for the callers. The header promises that a refused allocation comes only from sizing dst, so a packed table that cannot be allocated must not fail the search. I allocate it with std::nothrow and fall back to the byte table when the result is null. Packing also happens before dst is sized, so dst is still untouched if the pool reports a failure during that step. RunKernelTask waits for its workers before it throws, so the table is not released while one of them still writes to it.

The last word needs care when the number of entries is not a multiple of 64. For 130 entries there are 3 words, and the third covers only entries 128 and 129. PackRange limits its inner loop to the entries that remain, so it does not read past select, and the unused bits stay 0. The word count is computed by division plus a remainder test rather than by adding 63 first, which avoids an int overflow for very long selections.

A test should lower the level-2 figure through SetCacheFigures, so that a modest selection takes the packed path, and compare MoveRecsForSelection with MoveRecsForScan for both values of pool. It should use a scattered selection whose length is not a multiple of 64, keep the last entry, include rows outside the value numbers, filter one set in place and vary the worker cap. A set with one row fewer than the selection has entries should give the same result too. Searches that call MoveRecsForScan directly, as the join table's search does, keep the byte table, because that function is not told how many entries select has.

@@ -1,8 +1,11 @@
 // The searches' row filters: the rows of a set whose value is selected in a byte table.
 #include "kernels/RowFilters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/mpp_tasks.h"
 #include "kernels/KernelPool.h"
@@ -10,10 +13,15 @@
 
 namespace {
 
-enum class Key { kValueMap, kPositionMap, kValueRun, kRowRun };
+enum class Key { kValueMap, kValueBits, kPositionMap, kValueRun, kRowRun };
+
+// The entries of a selection that one word of its packed form holds, one bit each: entry v is bit
+// v % kWordKeys of word v / kWordKeys.
+constexpr int kWordKeys = 64;
 
 // What one filter pass reads: the rows, and by `key` the value numbers by record (vno, vno_count)
-// looked up in select or compared against run, the selection positions by place in src (index)
+// looked up in select, looked up in bits (a selection in packed form) or compared against run, the
+// selection positions by place in src (index)
 // looked up in select, or the record numbers themselves compared against run.
 struct FilterSource {
   const int* rows;
@@ -21,6 +29,7 @@
   uint32_t vno_count;
   const int* index;
   const unsigned char* select;
+  const uint64_t* bits;
   ValueRun run;
   Key key;
 };
@@ -36,6 +45,7 @@
   const uint32_t last_rec = s.vno_count - 1u;
   const int* index = s.index;
   const unsigned char* select = s.select;
+  const uint64_t* bits = s.bits;
   const ValueRun run = s.run;
   int kept = 0;
   switch (s.key) {
@@ -53,6 +63,16 @@
         if (r - 1u < last_rec && select[vno[r]] != 0) out[kept++] = row;
       }
       break;
+    case Key::kValueBits:
+      for (int i = first; i < end; ++i) {
+        const int row = rows[i];
+        const uint32_t r = static_cast<uint32_t>(row);
+        if (r - 1u >= last_rec) continue;
+        const uint32_t v = static_cast<uint32_t>(vno[r]);
+        out[kept] = row;
+        kept += static_cast<int>((bits[v / kWordKeys] >> (v % kWordKeys)) & 1u);
+      }
+      break;
     case Key::kValueRun:
       for (int i = first; i < end; ++i) {
         const int row = rows[i];
@@ -72,19 +92,25 @@
   return kept;
 }
 
+// The rows a filter of src has to test.
+int RowCount(const TIntArray* src) {
+  return (src != nullptr && src->FData != nullptr && src->FArraySize > 0) ? src->FArraySize : 0;
+}
+
 // Sizes dst and returns the source of the pass; src's data is read after dst has been sized, as
 // the two may be the same array.
 FilterSource Prepare(Key key, TIntArray* src, TIntArray* dst, TIntArray* vno, const int* index,
-                     const unsigned char* select, const ValueRun& run, int* n) {
-  *n = (src != nullptr && src->FData != nullptr && src->FArraySize > 0) ? src->FArraySize : 0;
+                     const unsigned char* select, const ValueRun& run, const uint64_t* bits, int* n) {
+  *n = RowCount(src);
   dst->SetArraySize(*n);
   FilterSource s{};
   s.rows = *n > 0 ? static_cast<const int*>(src->FData) : nullptr;
   s.index = index;
   s.select = select;
+  s.bits = bits;
   s.run = run;
   s.key = key;
-  if (key == Key::kValueMap || key == Key::kValueRun) {
+  if (key == Key::kValueMap || key == Key::kValueBits || key == Key::kValueRun) {
     const bool usable = vno != nullptr && vno->FData != nullptr && vno->FArraySize > 0;
     s.vno = usable ? static_cast<const int*>(vno->FData) : nullptr;
     // Without value numbers no row is a record of the filter: a count of 1 drops every row.
@@ -94,15 +120,39 @@
 }
 
 void SerialFilter(Key key, TIntArray* src, TIntArray* dst, TIntArray* vno, const int* index,
-                  const unsigned char* select, const ValueRun& run = {}) {
+                  const unsigned char* select, const ValueRun& run = {},
+                  const uint64_t* bits = nullptr) {
   int n = 0;
-  const FilterSource s = Prepare(key, src, dst, vno, index, select, run, &n);
+  const FilterSource s = Prepare(key, src, dst, vno, index, select, run, bits, &n);
   dst->FArraySize = n > 0 ? FilterRange(s, 0, n, dst->PIntAr()) : 0;
 }
 
-// Worker parameter block of task 23.
+// Fills words [first, end) of the packed form of select (n_select entries). The bits of the last
+// word that stand for no entry are 0.
+void PackRange(const unsigned char* select, int n_select, int first, int end, uint64_t* packed) {
+  for (int w = first; w < end; ++w) {
+    const int base = w * kWordKeys;
+    const int count = std::min(kWordKeys, n_select - base);
+    uint64_t word = 0;
+    for (int b = 0; b < count; ++b) {
+      word |= static_cast<uint64_t>(select[base + b] != 0 ? 1 : 0) << b;
+    }
+    packed[w] = word;
+  }
+}
+
+// What a worker of task 23 does with its range: packs words of a selection or filters rows.
+enum class Step { kPack, kFilter };
+
+// Worker parameter block of task 23. first and end count words in the pack step, which reads
+// select and n_select and writes packed; in the filter step they are positions in src. The block
+// keeps its contents between tasks, so every user sets step.
 struct MoveRecParam {
   MppParamHeader header;
+  Step step;
+  const unsigned char* select;
+  int n_select;
+  uint64_t* packed;
   FilterSource source;
   int* out;  // dst's data: the worker writes from out + first on
   int first;
@@ -111,9 +161,10 @@
 };
 
 void ParallelFilter(Key key, TIntArray* src, TIntArray* dst, TIntArray* vno, const int* index,
-                    const unsigned char* select, const ValueRun& run = {}) {
+                    const unsigned char* select, const ValueRun& run = {},
+                    const uint64_t* bits = nullptr) {
   int n = 0;
-  const FilterSource s = Prepare(key, src, dst, vno, index, select, run, &n);
+  const FilterSource s = Prepare(key, src, dst, vno, index, select, run, bits, &n);
   if (n == 0) {
     dst->FArraySize = 0;
     return;
@@ -123,6 +174,7 @@
   const int slice = n / workers;
   for (int t = 0; t < workers; ++t) {
     MoveRecParam* p = PoolParam<MoveRecParam>(t);
+    p->step = Step::kFilter;
     p->source = s;
     p->out = out;
     p->first = t * slice;
@@ -139,6 +191,34 @@
     total += p->kept;
   }
   dst->FArraySize = total;
+}
+
+// The packed form of select for a filter of `rows` rows, or null when the filter should read the
+// bytes themselves: the bytes fit the level-2 cache, there are fewer rows than entries (packing
+// reads every entry once), or there is no memory for the words, which must not fail the search.
+std::unique_ptr<uint64_t[]> PackSelection(const unsigned char* select, int n_select, int rows,
+                                          bool pool) {
+  if (n_select <= KernelL2CacheSize() || rows < n_select) return nullptr;
+  const int words = n_select / kWordKeys + (n_select % kWordKeys != 0 ? 1 : 0);
+  std::unique_ptr<uint64_t[]> packed(new (std::nothrow) uint64_t[static_cast<size_t>(words)]);
+  if (packed == nullptr) return nullptr;
+  if (!pool) {
+    PackRange(select, n_select, 0, words, packed.get());
+    return packed;
+  }
+  const int workers = KernelThreads(words);
+  const int slice = words / workers;
+  for (int t = 0; t < workers; ++t) {
+    MoveRecParam* p = PoolParam<MoveRecParam>(t);
+    p->step = Step::kPack;
+    p->select = select;
+    p->n_select = n_select;
+    p->packed = packed.get();
+    p->first = t * slice;
+    p->end = (t == workers - 1) ? words : (t + 1) * slice;
+  }
+  RunKernelTask(workers, kMppTaskMoveRec);
+  return packed;
 }
 
 }  // namespace
@@ -187,7 +267,11 @@
 int mpp_move_rec(void* param) {
   return TaskFrame([&] {
     MoveRecParam* p = static_cast<MoveRecParam*>(param);
-    p->kept = FilterRange(p->source, p->first, p->end, p->out + p->first);
+    if (p->step == Step::kPack) {
+      PackRange(p->select, p->n_select, p->first, p->end, p->packed);
+    } else {
+      p->kept = FilterRange(p->source, p->first, p->end, p->out + p->first);
+    }
     return 0;
   });
 }
@@ -229,6 +313,13 @@
   ValueRun run;
   if (SelectionRun(select, n_select, &run)) {
     (pool ? MppMoveRecsInRun : MoveRecsInRun)(src, dst, vno, run);
+    return;
+  }
+  // A scattered selection: one bit per value number where the bytes would not fit the cache.
+  const std::unique_ptr<uint64_t[]> packed = PackSelection(select, n_select, RowCount(src), pool);
+  if (packed != nullptr) {
+    (pool ? ParallelFilter : SerialFilter)(Key::kValueBits, src, dst, vno, nullptr, nullptr, {},
+                                           packed.get());
   } else {
     (pool ? MppMoveRecsForScan : MoveRecsForScan)(src, dst, vno, select);
   }
